The JitterPolicy tests trace the depth period by period only for a 20 ms start and a 200 ms maximum, and the start-depth rows all use 200 ms as well. A policy that ignored the bounds it was built with could therefore pass. The traces should also cover deeper starts, lower and higher maxima, and a start cut to its maximum. The rounding of single jitter figures should be checked across the range up to and past the maximum. When a traced depth is wrong, the failure should say which period it belongs to. The existing expectations must stay.

The test followsTheLink builds one policy with JitterPolicy policy(20, 200) for every row and feeds it the row's periods. It compares each returned depth with the expected one and with latencyMs. The loop is sound, but the start depth and the maximum are literals inside the test function, so no row can choose other bounds. The rows of startsAtTheGivenDepth_data vary the start depth, but all three of them also use 200 ms as the maximum.

This matters because the constructor takes both bounds from the caller, and update has to respect them on every later call. Suppose update capped the depth at a fixed 200 instead of at the stored maximum. A trace with a 200 ms maximum cannot tell the two apart, because they agree on every period. The same holds for a policy that assumes a 20 ms start somewhere in its arithmetic. I want traces in which the bounds differ, so that such a mistake changes an expected number.

The first option I consider is adding start and max columns to followsTheLink_data. It would work, but every existing row would have to repeat 20u and 200u, because Qt Test wants a value for each column. The arithmetic comments beside those rows rely on the common starting point, and they read well as they are. I prefer to leave that table at its fixed bounds and add a second data-driven test, keepsToItsBounds, whose rows carry their own start and maximum.

Two tests with the same loop would be needless duplication, so the loop moves into a static function, compareTrace, which takes the start, the maximum, the periods and the expected depths. followsTheLink then calls it with 20 and 200, and the comment about those values stays true. The size comparison moves along with the loop, so a row with mismatched vectors still fails before any element is read. The QCOMPARE and QVERIFY2 macros return from the function they stand in. That is harmless here, because the call is the last statement in both tests.

Moving the loop is also the moment to improve its failure message. Today QCOMPARE(depth, depths[i]) prints the two values but not the index, so a failure in a row with several periods leaves the reader to work out where it went wrong. A row whose expected depths repeat, such as 60, 60, 60, makes that guess impossible from the values alone. I use QVERIFY2 with a message that holds the period number counted from one, the depth returned and the depth expected. The condition is still plain equality, so the check is as strict as before. The helper also checks after each period that maxMs still returns the maximum given to the constructor.

The first new row starts at 60 ms with a maximum of 200 ms. Jitter of 1 ms and then 15 ms asks for 4 and 60 ms of room, so the depth has to stay at 60. Jitter of 16 ms asks for 64, which rounds up to 70. A calm period with one late packet then adds the 20 ms step to the depth already held and gives 90. With the present fixed start of 20, the same four periods would give 20, 60, 70 and 90, so the first period is the one that shows whether a deeper start is respected.

The next two rows move the maximum in both directions. With a maximum of 100 ms, jitter of 20 ms gives 80, jitter of 30 ms asks for 120 and is cut to 100, and a late packet cannot push the depth further. With a maximum of 400 ms, jitter of 75 ms gives 300, a late step gives 320, and jitter of 120 ms asks for 480 and stops at 400. Under the present 200 ms bound, that first period could only show 200. The last row starts at 300 ms with a maximum of 100 ms and expects 100 throughout, even when strong jitter and late packets arrive together.

Hand-picked figures are good for explaining the rules but weak at finding rounding mistakes between them. For that I add a sweep, givesEveryJitterItsRoom, which walks the wanted room from 0 to 400 ms in whole milliseconds and builds a fresh policy for each value. The jitter passed in is the room divided by kJitterFactor. As the factor is 4.0, the figures are quarters of a millisecond, which a double represents exactly, so representation error cannot blur the boundary between two depths.

I do not want the sweep to repeat the rounding formula that the policy probably contains, since a copied formula tends to copy its mistakes. Instead it states three properties: the depth is a whole multiple of kGranularityMs, it is at least the needed depth, and it exceeds the needed depth by less than one granule. The needed depth is the larger of the start and the room, limited by the maximum. Together these properties allow exactly one answer. For a room of 64 ms only 70 fits, because 60 is too shallow and 80 is too deep. For 201 ms or more, the needed depth is 200 and only 200 fits.

Two smaller gaps belong to the same purpose. The start-depth table gains a row below a 100 ms maximum and a row cut to an 80 ms maximum, so the constructor is checked with something other than 200. The main table gains a row in which jitter of 15 ms raises the depth to 60, the link calms down, and late packets then arrive. The step has to count from the held 60 and give 80, not start again from what the low jitter asks for.

I deliberately leave out a period that combines a missing jitter figure with late packets. The header says that the step is added for a period in which packets arrived too late, so 40 from a 20 ms start is probably right. The implementation of update would still have to be checked before a test pins that down. I also keep all new start depths and maxima at whole multiples of 10 ms, because the header promises such depths but does not say what happens with odd bounds.

The constants from the header are used only inside arithmetic expressions and never handed directly to QCOMPARE, which takes its arguments by reference. Before C++17, binding a reference to a static constexpr member could require a separate definition of that member, and this way the test does not depend on the language version. No new include is needed, since the string and byte array classes come with the Qt headers in use. The comment at the top of the file should mention the varied bounds and the sweep, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks JitterPolicy, which picks a jitter-buffer depth in milliseconds from per-period figures:
  * measured jitter and a late-packet count. A policy is built with a start depth and a maximum,
  * then update is called once per period. Each call returns the new depth, which latencyMs must
- * also report. The rows trace sequences of periods against the depth expected after each one.
+ * also report. The rows trace sequences of periods against the depth expected after each one, from
+ * several start depths and maxima, and a sweep checks the room given to single jitter figures.
  */
 #include <QtTest>
 
@@ -24,6 +25,22 @@
 Q_DECLARE_METATYPE(QVector<Period>)
 Q_DECLARE_METATYPE(QVector<unsigned>)
 
+// Feeds the periods to a new policy and checks the depth after each one. The maximum must stay the
+// one the policy was built with.
+static void compareTrace(unsigned start, unsigned max, const QVector<Period> &periods,
+                         const QVector<unsigned> &depths)
+{
+    QCOMPARE(periods.size(), depths.size());
+    JitterPolicy policy(start, max);
+    for (int i = 0; i < periods.size(); ++i) {
+        const unsigned depth = policy.update(periods[i].jitterMs, periods[i].late);
+        const QString message = QStringLiteral("period %1: depth %2, expected %3");
+        QVERIFY2(depth == depths[i], qPrintable(message.arg(i + 1).arg(depth).arg(depths[i])));
+        QCOMPARE(policy.latencyMs(), depth);
+        QCOMPARE(policy.maxMs(), max);
+    }
+}
+
 class TestJitterPolicy : public QObject
 {
     Q_OBJECT
@@ -32,6 +49,9 @@
     void startsAtTheGivenDepth();
     void followsTheLink_data();
     void followsTheLink();
+    void keepsToItsBounds_data();
+    void keepsToItsBounds();
+    void givesEveryJitterItsRoom();
 };
 
 void TestJitterPolicy::startsAtTheGivenDepth_data()
@@ -44,6 +64,8 @@
     QTest::newRow("below the maximum") << 20u << 200u << 20u;
     QTest::newRow("at the maximum") << 200u << 200u << 200u;
     QTest::newRow("above the maximum is cut to it") << 300u << 200u << 200u;
+    QTest::newRow("below a lower maximum") << 60u << 100u << 60u;
+    QTest::newRow("cut to a lower maximum") << 120u << 80u << 80u;
 }
 
 void TestJitterPolicy::startsAtTheGivenDepth()
@@ -82,6 +104,9 @@
         << QVector<Period> { { 20, 2 } } << QVector<unsigned> { 80 };
     QTest::newRow("never shrinks once the link calms down")
         << QVector<Period> { { 15, 0 }, { 0.1, 0 }, { 0, 0 } } << QVector<unsigned> { 60, 60, 60 };
+    // The step counts from the 60 still held, not from what the low jitter asks for.
+    QTest::newRow("a late step after the link calms down")
+        << QVector<Period> { { 15, 0 }, { 0.1, 0 }, { 0.1, 2 } } << QVector<unsigned> { 60, 60, 80 };
     // 49.9 * 4 = 199.6 rounds to 200. 50.1 * 4 = 200.4 would round to 210 but is capped at 200.
     QTest::newRow("stops at the maximum")
         << QVector<Period> { { 49.9, 0 }, { 50.1, 0 }, { 500, 9 } } << QVector<unsigned> { 200, 200, 200 };
@@ -96,14 +121,50 @@
 {
     QFETCH(QVector<Period>, periods);
     QFETCH(QVector<unsigned>, depths);
-    QCOMPARE(periods.size(), depths.size());
     // Every row starts from a 20 ms depth with a 200 ms maximum, as the comment above the rows
     // assumes.
-    JitterPolicy policy(20, 200);
-    for (int i = 0; i < periods.size(); ++i) {
-        const unsigned depth = policy.update(periods[i].jitterMs, periods[i].late);
-        QCOMPARE(depth, depths[i]);
-        QCOMPARE(policy.latencyMs(), depth);
+    compareTrace(20, 200, periods, depths);
+}
+
+void TestJitterPolicy::keepsToItsBounds_data()
+{
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<unsigned>("max");
+    QTest::addColumn<QVector<Period>>("periods");
+    QTest::addColumn<QVector<unsigned>>("depths");
+    // 15 * 4 = 60 is no more than the start depth, and 16 * 4 = 64 rounds up to 70.
+    QTest::newRow("a deeper start is the floor") << 60u << 200u
+        << QVector<Period> { { 1, 0 }, { 15, 0 }, { 16, 0 }, { 1, 1 } } << QVector<unsigned> { 60, 60, 70, 90 };
+    QTest::newRow("a lower maximum stops it sooner") << 20u << 100u
+        << QVector<Period> { { 20, 0 }, { 30, 0 }, { 0, 1 } } << QVector<unsigned> { 80, 100, 100 };
+    QTest::newRow("a higher maximum leaves more room") << 20u << 400u
+        << QVector<Period> { { 75, 0 }, { 0, 1 }, { 120, 0 } } << QVector<unsigned> { 300, 320, 400 };
+    QTest::newRow("a start cut to the maximum stays there") << 300u << 100u
+        << QVector<Period> { { 0.5, 0 }, { 40, 3 } } << QVector<unsigned> { 100, 100 };
+}
+
+void TestJitterPolicy::keepsToItsBounds()
+{
+    QFETCH(unsigned, start);
+    QFETCH(unsigned, max);
+    QFETCH(QVector<Period>, periods);
+    QFETCH(QVector<unsigned>, depths);
+    compareTrace(start, max, periods, depths);
+}
+
+void TestJitterPolicy::givesEveryJitterItsRoom()
+{
+    const unsigned start = 20;
+    const unsigned max = 200;
+    // The jitter goes up in quarters of a millisecond, which a double holds exactly.
+    for (unsigned room = 0; room <= 2 * max; ++room) {
+        JitterPolicy policy(start, max);
+        const unsigned depth = policy.update(room / JitterPolicy::kJitterFactor, 0);
+        const unsigned needed = qMin(qMax(start, room), max);
+        const QByteArray message = "room " + QByteArray::number(room) + ", depth " + QByteArray::number(depth);
+        QVERIFY2(depth % JitterPolicy::kGranularityMs == 0, message.constData());
+        QVERIFY2(depth >= needed, message.constData());
+        QVERIFY2(depth < needed + JitterPolicy::kGranularityMs, message.constData());
     }
 }
 
